The payment URI tests check accepted requests only in part. The main table does not compare the family, the WalletConnect case leaves chain and token unchecked, and one large Solana token amount is only shown to be accepted. The first refused entry also ends the main table, so later entries go unexamined. Accepted requests should be checked as complete results, grouped by scheme, and should have no refusal reason. Documented rules on letter case, encoded parameter names, the 256-bit limit and addresses under another family's scheme should be covered too, because a half-checked result can mean a wrong payment.

The parser's result has seven fields: recipient, chain id, amount, decimal amount, token address, the WalletConnect mark and the family. The loop in ReadsPaymentRequests compares six of them and leaves out the family. The table therefore passes even if a bitcoin: request comes back marked as Solana. A separate test does compare families, but for its own list of texts, so the query forms in the main table have no such check.

The other accepted cases have similar holes. The WalletConnect test looks at the mark, the recipient and the amount, and says nothing about the chain id, the token or the family. The Solana token test compares four fields and skips the chain id, the mark and the family. The token amount 18446744073709551615 is only required to be something other than std::nullopt, so a result with the wrong digits in decimalAmount would satisfy it.

The main loop has a second weakness. Its ASSERT_TRUE sits directly in the test body, and the comment beside it says that it leaves the test at the first refused case. One regression in an ethereum: row therefore hides the state of the later bitcoin:, solana: and bare address rows. The assertion itself is needed, because the following checks read through the optional, but it does not have to end the whole table.

I put the comparison in one helper, expectAccepted, which takes the text and a complete PaymentUriParseResult. The ASSERT_TRUE then returns from the helper only, and the caller goes on to its next row. Callers build the expected result with designated initializers, so a field that they do not name keeps its default and is expected to be empty. For the pairing this reduces the expectation to isWalletConnect being true.

The header already gives PaymentUriParseResult a defaulted operator==, so a single EXPECT_EQ on two results would be the shortest form. I do not rely on it alone, because without a printer for that struct GoogleTest would probably fall back to a dump of bytes, which does not show which field is wrong. The helper compares the seven fields one by one first and then requires the whole results to be equal. That last check matters only if the struct gains a field later.

The helper also requires refusalReason to return nothing for an accepted text. The header says that the function explains why tryParse refuses a text and returns nothing otherwise, so a reason for an accepted request would contradict it. This is worth pinning where the two functions could drift apart, for example for the Solana row with an empty memo, which is accepted although the word memo appears in it.

The existing rows can stay in their positional form. Adding a family to each of them would touch the whole table to repeat the same value within each scheme. Instead I split the table by scheme and let expectRequests take the family once per table. It turns each Expected row into a PaymentUriParseResult and passes it to expectAccepted. The bitcoin: rows, which now sit between ethereum: rows, move to a table of their own. The three bare addresses belong to three families, so they call expectAccepted directly.

Take the bitcoin: request with amount=0.001 and a label as an example. Under the present lines it must give the address, no chain, 100000 base units, no token and no decimal amount, and it must not be a pairing. A result with those values and the family solana passes. Under the new lines the same values are required together with the family bitcoin, so that result fails on the family comparison and again on the comparison of the whole.

The second example is the token amount 18446744073709551615. Today any accepted result is good enough. With the new lines the recipient must be the Solana address, the token must be the mint, amount must be empty and decimalAmount must hold exactly those twenty digits. The refusal of 18446744073709551616 stays next to it, so both sides of the limit remain visible.

With the tables split, I can add the rules that the header states. Schemes match in any letter case, so BITCOIN: and SOLANA: each get a row. Names in bitcoin: and solana: queries are decoded before they are compared, so %61mount must be read as amount. The comparison is case-sensitive, so Amount is an unknown parameter and the request has no amount. For ethereum: names are literal, and Value=5 must be ignored just as the encoded %76alue=5 is.

The numeric limits need both sides as well. The header sets 2^256 - 1 as the largest EIP-681 amount, so I accept that value as 64 hexadecimal f digits and in decimal. The refused list gets 2^256 in decimal, because the 78 nines there lie well above the limit and would not reveal a bound that is off by one. I compute the number from BigInt and print it with toDecimalString, because a mistyped digit in a literal of that length is hard to see. At the small end, one base unit of Bitcoin and one of Solana must each give 1.

The family test shows that a matching scheme and address give the right family, but it does not show what happens when they disagree. A parser that trusted the address over the scheme would pass it. I add addresses of one family under the scheme of another and require a refusal without a reason, since neither a memo nor call data is involved. The legacy address under solana: is a useful case, because it is Base58 text too but encodes a much shorter value than a Solana address.

On the refusal side, a BIP-21 req- prefix counts in any letter case and after decoding, so REQ-somethingnew and %72eq-somethingnew join the plain form. For the reasons I add an encoded reference, a memo beside a token, and both schemes in capitals with surrounding blanks. The header describes tryParse as trimming the text and ignoring the case of the scheme, and refusalReason explains the answer of tryParse, so it has to treat those texts in the same way.

I leave some questions open on purpose, such as a repeated amount or an empty data parameter, because the header does not settle them and a test would only fix whatever the parser does now. The name ReadsPaymentRequests gives way to one test name per scheme, so a local filter that uses the old name would have to be adapted. No expectation becomes weaker: the checks that disappear as separate statements return inside expectAccepted with the same values or with stricter ones.

@@ -38,8 +38,32 @@
     return PaymentUriParser::tryParse(text);
 }
 
-// An empty optional is an expectation of its own: the parser must leave that field empty, and the
-// loop compares it like the others.
+// The largest number that fits the 256 bits of an Ethereum value.
+const BigInt kLargestEvmValue = (BigInt(1) << 256) - 1;
+
+// Compares the complete result, so a field that the caller does not name is expected to be empty.
+// The fields come one by one first, because a failure then shows which value is wrong.
+void expectAccepted(const QString& text, const PaymentUriParseResult& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto result = parse(text);
+    // ASSERT leaves only this function, so the remaining cases of a table still run.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->to, expected.to);
+    EXPECT_EQ(result->chainId, expected.chainId);
+    EXPECT_EQ(result->amount, expected.amount);
+    EXPECT_EQ(result->decimalAmount, expected.decimalAmount);
+    EXPECT_EQ(result->tokenAddress, expected.tokenAddress);
+    EXPECT_EQ(result->isWalletConnect, expected.isWalletConnect);
+    EXPECT_EQ(result->family, expected.family);
+    // Covers a field that the result may gain later.
+    EXPECT_TRUE(*result == expected);
+    // Only a refused text can have a reason for its refusal.
+    EXPECT_EQ(PaymentUriParser::refusalReason(text), std::nullopt);
+}
+
+// An empty optional is an expectation of its own: the parser must leave that field empty, and it
+// is compared like the others.
 struct Expected {
     QString text;
     std::optional<QString> to;
@@ -48,30 +72,34 @@
     std::optional<QString> tokenAddress;
 };
 
+// The cases of one table share their scheme and therefore their family. None of them has an amount
+// whose decimals are unknown, so decimalAmount is expected to be empty.
+void expectRequests(const QList<Expected>& cases, PaymentUriFamily family)
+{
+    for (const Expected& c : cases) {
+        expectAccepted(c.text, {.to = c.to,
+                                .chainId = c.chainId,
+                                .amount = c.amount,
+                                .tokenAddress = c.tokenAddress,
+                                .family = family});
+    }
+}
+
 TEST(PaymentUriParser, WalletConnectPairingIgnoresCaseAndBlanks)
 {
     // The blanks around the text are cut and the scheme matches in capitals. A pairing asks for no
-    // payment, so recipient and amount stay empty.
-    const auto result = parse(QStringLiteral("  WC:abc@2?relay-protocol=irn&symKey=00  "));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->isWalletConnect);
-    EXPECT_EQ(result->to, std::nullopt);
-    EXPECT_EQ(result->amount, std::nullopt);
-}
-
-// For ethereum:, a missing chain, or nothing after the @, means chain 1, and 2147483647, the
-// largest signed 32-bit number, is still accepted. In a transfer the address before the slash is
-// the token contract, the address parameter is the recipient, and the amount may come from uint256
-// or value. Bitcoin, Solana and bare addresses leave the chain id empty. An amount that is empty
-// or blank counts as not given, so the request is still accepted.
-TEST(PaymentUriParser, ReadsPaymentRequests)
-{
-    const QString sol = solanaAddress();
-    // Amounts are scaled exactly, without rounding. Bitcoin has 8 decimals, so 0.001 becomes
-    // 100000. Solana has 9, so 1.5 becomes 1500000000, and 18446744073.709551615 becomes 2^64 - 1,
-    // the most that 64 bits hold. Ethereum values are base units already: 0x3e8 is 1000, and
-    // 2.014e18 is whole because the exponent outweighs its three decimals. A blank spl-token
-    // counts as absent, so the 2 beside it is still an amount of SOL.
+    // payment, so all the other fields stay empty.
+    expectAccepted(QStringLiteral("  WC:abc@2?relay-protocol=irn&symKey=00  "), {.isWalletConnect = true});
+}
+
+// A missing chain, or nothing after the @, means chain 1, and 2147483647, the largest signed
+// 32-bit number, is still accepted. In a transfer the address before the slash is the token
+// contract, the address parameter is the recipient, and the amount may come from uint256 or value.
+// An empty value counts as not given, so the request is still accepted.
+TEST(PaymentUriParser, ReadsEthereumRequests)
+{
+    // Values are base units already: 0x3e8 is 1000, and 2.014e18 is whole because the exponent
+    // outweighs its three decimals.
     const QList<Expected> cases = {
         {QStringLiteral("ethereum:") + kEvm, kEvm, 1, std::nullopt, std::nullopt},
         {QStringLiteral("ethereum:pay-") + kEvm + QStringLiteral("@137?value=1000"), kEvm, 137, BigInt(1000), std::nullopt},
@@ -85,21 +113,56 @@
          kRecipient, 1, BigInt(5), kEvm},
         {QStringLiteral("ethereum:") + kEvm + QStringLiteral("/Transfer?value=7&address=") + kRecipient, kRecipient, 1,
          BigInt(7), kEvm},
+        // The most that 256 bits hold, in both notations.
+        {QStringLiteral("ethereum:") + kEvm + QStringLiteral("?value=0x") + QString(64, QLatin1Char('f')), kEvm, 1,
+         kLargestEvmValue, std::nullopt},
+        {QStringLiteral("ethereum:") + kEvm + QStringLiteral("?value=") + toDecimalString(kLargestEvmValue), kEvm, 1,
+         kLargestEvmValue, std::nullopt},
+        // EIP-681's own exponent form, read exactly where it is a whole number.
+        {QStringLiteral("ethereum:") + kEvm + QStringLiteral("?value=2.014e18"), kEvm, 1, BigInt(2014000000000000000),
+         std::nullopt},
+        {QStringLiteral("ethereum:") + kEvm + QStringLiteral("?value=1e18"), kEvm, 1, BigInt(1000000000000000000),
+         std::nullopt},
+        {QStringLiteral("ethereum:") + kEvm + QStringLiteral("/transfer?address=") + kRecipient +
+             QStringLiteral("&uint256=5e3"),
+         kRecipient, 1, BigInt(5000), kEvm},
+        // EIP-681 names are literal words: an encoded "value" is some other, ignored parameter.
+        {QStringLiteral("ethereum:") + kEvm + QStringLiteral("?%76alue=5"), kEvm, 1, std::nullopt, std::nullopt},
+        {QStringLiteral("ethereum:") + kEvm + QStringLiteral("?Value=5"), kEvm, 1, std::nullopt, std::nullopt},
+    };
+    expectRequests(cases, PaymentUriFamily::evm);
+}
+
+// Amounts are scaled exactly, without rounding. Bitcoin has 8 decimals, so 0.001 becomes 100000. A
+// blank amount counts as not given, and the chain id stays empty.
+TEST(PaymentUriParser, ReadsBitcoinRequests)
+{
+    const QList<Expected> cases = {
+        {QStringLiteral("bitcoin:") + kBtc, kBtc, std::nullopt, std::nullopt, std::nullopt},
         {QStringLiteral("bitcoin:") + kBtc + QStringLiteral("?amount=0.001&label=Caf%C3%A9+Bar"), kBtc, std::nullopt,
          BigInt(100000), std::nullopt},
         {QStringLiteral("bitcoin:") + kBtc + QStringLiteral("?amount=%20"), kBtc, std::nullopt, std::nullopt, std::nullopt},
         {QStringLiteral("bitcoin:") + kBtc + QStringLiteral("?amount=21000000"), kBtc, std::nullopt,
          BigInt(2100000000000000), std::nullopt},
-        // EIP-681's own exponent form, read exactly where it is a whole number.
-        {QStringLiteral("ethereum:") + kEvm + QStringLiteral("?value=2.014e18"), kEvm, 1, BigInt(2014000000000000000),
-         std::nullopt},
-        {QStringLiteral("ethereum:") + kEvm + QStringLiteral("?value=1e18"), kEvm, 1, BigInt(1000000000000000000),
-         std::nullopt},
-        {QStringLiteral("ethereum:") + kEvm + QStringLiteral("/transfer?address=") + kRecipient +
-             QStringLiteral("&uint256=5e3"),
-         kRecipient, 1, BigInt(5000), kEvm},
-        // EIP-681 names are literal words: an encoded "value" is some other, ignored parameter.
-        {QStringLiteral("ethereum:") + kEvm + QStringLiteral("?%76alue=5"), kEvm, 1, std::nullopt, std::nullopt},
+        {QStringLiteral("bitcoin:") + kBtc + QStringLiteral("?amount=0.00000001"), kBtc, std::nullopt, BigInt(1),
+         std::nullopt},
+        // Names are decoded before they are compared, and %61 is the letter a. Their case counts,
+        // so Amount is some other, ignored parameter.
+        {QStringLiteral("BITCOIN:") + kBtc + QStringLiteral("?%61mount=0.001"), kBtc, std::nullopt, BigInt(100000),
+         std::nullopt},
+        {QStringLiteral("bitcoin:") + kBtc + QStringLiteral("?Amount=0.001"), kBtc, std::nullopt, std::nullopt,
+         std::nullopt},
+    };
+    expectRequests(cases, PaymentUriFamily::bitcoin);
+}
+
+// Solana has 9 decimals, so 1.5 becomes 1500000000, and 18446744073.709551615 becomes 2^64 - 1, the
+// most that 64 bits hold. A blank spl-token counts as absent, so the 2 beside it is still an amount
+// of SOL. The chain id stays empty here too.
+TEST(PaymentUriParser, ReadsSolanaRequests)
+{
+    const QString sol = solanaAddress();
+    const QList<Expected> cases = {
         {QStringLiteral("solana:") + sol + QStringLiteral("?amount=18446744073.709551615"), sol, std::nullopt,
          BigInt("18446744073709551615"), std::nullopt},
         // Shown texts only: the payment is the same without them.
@@ -108,25 +171,24 @@
         {QStringLiteral("solana:") + sol + QStringLiteral("?amount="), sol, std::nullopt, std::nullopt, std::nullopt},
         {QStringLiteral("solana:") + sol + QStringLiteral("?amount=2&spl-token=%20"), sol, std::nullopt,
          BigInt(2000000000), std::nullopt},
-        {kEvm, kEvm, std::nullopt, std::nullopt, std::nullopt},
-        {QStringLiteral("  ") + sol, sol, std::nullopt, std::nullopt, std::nullopt},
-        {kBtc, kBtc, std::nullopt, std::nullopt, std::nullopt},
-    };
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto result = parse(c.text);
-        // ASSERT leaves the test at the first refused case, because the checks below read through
-        // the optional.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(result->isWalletConnect);
-        EXPECT_EQ(result->to, c.to);
-        EXPECT_EQ(result->chainId, c.chainId);
-        EXPECT_EQ(result->amount, c.amount);
-        EXPECT_EQ(result->tokenAddress, c.tokenAddress);
-        // This field is filled only for an amount whose decimals are unknown, and none of these
-        // cases has one.
-        EXPECT_EQ(result->decimalAmount, std::nullopt);
-    }
+        {QStringLiteral("solana:") + sol + QStringLiteral("?amount=0.000000001"), sol, std::nullopt, BigInt(1),
+         std::nullopt},
+        // The names follow the same rule as in bitcoin: requests.
+        {QStringLiteral("SOLANA:") + sol + QStringLiteral("?%61mount=1.5"), sol, std::nullopt, BigInt(1500000000),
+         std::nullopt},
+        {QStringLiteral("solana:") + sol + QStringLiteral("?Amount=1.5"), sol, std::nullopt, std::nullopt, std::nullopt},
+    };
+    expectRequests(cases, PaymentUriFamily::solana);
+}
+
+// A bare address gives the recipient and the family. Even an EVM address leaves the chain id empty,
+// because no scheme stands for chain 1.
+TEST(PaymentUriParser, ReadsBareAddresses)
+{
+    const QString sol = solanaAddress();
+    expectAccepted(kEvm, {.to = kEvm, .family = PaymentUriFamily::evm});
+    expectAccepted(QStringLiteral("  ") + sol, {.to = sol, .family = PaymentUriFamily::solana});
+    expectAccepted(kBtc, {.to = kBtc, .family = PaymentUriFamily::bitcoin});
 }
 
 // A refusal covers the whole text, even when other parts of it are readable. In BIP-21 the prefix
@@ -166,6 +228,8 @@
         QStringLiteral("ethereum:") + kEvm + QStringLiteral("?value=0x1") + QString(64, QLatin1Char('0')),
         QStringLiteral("ethereum:") + kEvm + QStringLiteral("?value=1.2e77"),
         QStringLiteral("ethereum:") + kEvm + QStringLiteral("?value=") + QString(78, QLatin1Char('9')),
+        // 2^256 in decimal digits, one more than the largest accepted value.
+        QStringLiteral("ethereum:") + kEvm + QStringLiteral("?value=") + toDecimalString(BigInt(kLargestEvmValue + 1)),
         // One malformed escape refuses the whole request: reading the rest would drop
         // what that piece asked for.
         QStringLiteral("bitcoin:") + kBtc + QStringLiteral("?amount=1&label=%zz"),
@@ -185,6 +249,9 @@
         // More precision than the coin has would be cut and pay less than asked.
         QStringLiteral("bitcoin:") + kBtc + QStringLiteral("?amount=0.000000001"),
         QStringLiteral("bitcoin:") + kBtc + QStringLiteral("?req-somethingnew=1"),
+        // The prefix counts in capitals and in encoded form (%72 is the letter r) as well.
+        QStringLiteral("bitcoin:") + kBtc + QStringLiteral("?REQ-somethingnew=1"),
+        QStringLiteral("bitcoin:") + kBtc + QStringLiteral("?%72eq-somethingnew=1"),
         QStringLiteral("bitcoin:") + kBtcTestnet + QStringLiteral("?amount=0.001"),
         QStringLiteral("solana:") + sol + QStringLiteral("?amount=1.0000000001"),
         QStringLiteral("solana:") + sol + QStringLiteral("?amount=abc"),
@@ -208,21 +275,29 @@
     const QString mint = Base58Codec::encode(QByteArray(32, '\x09'));
     // Twelve decimals are more than SOL has, and without the token this amount would be refused,
     // as 1.0000000001 is above.
-    const auto result = parse(QStringLiteral("solana:") + sol + QStringLiteral("?amount=12.345678901234&spl-token=") + mint);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->to, sol);
-    EXPECT_EQ(result->tokenAddress, mint);
-    EXPECT_EQ(result->amount, std::nullopt);
     // The digits are kept as written. Whoever uses them has to scale them with the mint's
     // decimals, and the empty amount keeps them from being taken for base units of SOL.
-    EXPECT_EQ(result->decimalAmount, QStringLiteral("12.345678901234"));
+    expectAccepted(QStringLiteral("solana:") + sol + QStringLiteral("?amount=12.345678901234&spl-token=") + mint,
+                   {.to = sol,
+                    .decimalAmount = QStringLiteral("12.345678901234"),
+                    .tokenAddress = mint,
+                    .family = PaymentUriFamily::solana});
+    // %73 is the letter s. A token that went unnoticed here would turn the 2 into an amount of SOL.
+    expectAccepted(QStringLiteral("solana:") + sol + QStringLiteral("?%73pl-token=") + mint + QStringLiteral("&amount=2"),
+                   {.to = sol,
+                    .decimalAmount = QStringLiteral("2"),
+                    .tokenAddress = mint,
+                    .family = PaymentUriFamily::solana});
 
     // The exponent form is accepted for ethereum: values but not here, so decimalAmount holds
     // plain digits.
     EXPECT_EQ(parse(QStringLiteral("solana:") + sol + QStringLiteral("?amount=1e3&spl-token=") + mint), std::nullopt);
     // Whatever the mint's decimals, the whole units alone must fit 64 bits of base units.
-    EXPECT_NE(parse(QStringLiteral("solana:") + sol + QStringLiteral("?amount=18446744073709551615&spl-token=") + mint),
-              std::nullopt);
+    expectAccepted(QStringLiteral("solana:") + sol + QStringLiteral("?amount=18446744073709551615&spl-token=") + mint,
+                   {.to = sol,
+                    .decimalAmount = QStringLiteral("18446744073709551615"),
+                    .tokenAddress = mint,
+                    .family = PaymentUriFamily::solana});
     EXPECT_EQ(parse(QStringLiteral("solana:") + sol + QStringLiteral("?amount=18446744073709551616&spl-token=") + mint),
               std::nullopt);
 }
@@ -257,6 +332,23 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->family, c.family);
     }
+    // The address does not overrule the scheme: one that belongs to another family refuses the
+    // request. legacy is Base58 like a Solana address, but too short for one.
+    const QStringList mismatched = {
+        QStringLiteral("ethereum:") + kBtc,
+        QStringLiteral("ethereum:") + solOne,
+        QStringLiteral("bitcoin:") + kEvm,
+        QStringLiteral("bitcoin:") + solOne,
+        QStringLiteral("bitcoin:") + solThree,
+        QStringLiteral("solana:") + kEvm,
+        QStringLiteral("solana:") + kBtc,
+        QStringLiteral("solana:") + legacy,
+    };
+    for (const QString& text : mismatched) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parse(text), std::nullopt);
+        EXPECT_EQ(PaymentUriParser::refusalReason(text), std::nullopt);
+    }
     // A pairing is accepted but belongs to no family, so code that reads the family has to expect
     // it empty.
     EXPECT_EQ(parse(QStringLiteral("wc:abc@2"))->family, std::nullopt);
@@ -278,6 +370,13 @@
         {QStringLiteral("solana:") + sol + QStringLiteral("?amount=1&memo=invoice-42"), PaymentUriParser::kMemoRefusal},
         {QStringLiteral("solana:") + sol + QStringLiteral("?amount=1&reference=") + sol, PaymentUriParser::kMemoRefusal},
         {QStringLiteral("solana:") + sol + QStringLiteral("?%6Demo=x"), PaymentUriParser::kMemoRefusal},
+        {QStringLiteral("solana:") + sol + QStringLiteral("?%72eference=") + sol, PaymentUriParser::kMemoRefusal},
+        {QStringLiteral("solana:") + sol + QStringLiteral("?amount=2&memo=x&spl-token=") +
+             Base58Codec::encode(QByteArray(32, '\x09')),
+         PaymentUriParser::kMemoRefusal},
+        // Blanks around the text and a scheme in capitals hide the reason as little as the request.
+        {QStringLiteral("  SOLANA:") + sol + QStringLiteral("?memo=x  "), PaymentUriParser::kMemoRefusal},
+        {QStringLiteral("  ETHEREUM:") + kEvm + QStringLiteral("@137?data=0x01  "), PaymentUriParser::kCallDataRefusal},
         {QStringLiteral("ethereum:") + kEvm + QStringLiteral("?value=1&data=0xa9059cbb"), PaymentUriParser::kCallDataRefusal},
         {QStringLiteral("ethereum:") + kEvm + QStringLiteral("/transfer?address=") + kRecipient +
              QStringLiteral("&uint256=5&data=0x01"),
